The settings panel tests change things that outlive them: the desktop handlers and the user's configuration file. Undoing this is left to closing lines in each test, so a test that stops early leaves a dangling handler or a missing file to those that follow. Make the clean-up happen however a test ends, and give the configuration file back as it was found. The update button is also checked in one long test whose states build on each other. Check each state on its own, and cover pressing again while the chooser is open and retrying after a failure.

These tests reach outside their own objects in two ways. They install handlers through the static functions of `DesktopServices`, and they delete or replace the user's configuration file. Neither belongs to the fixture, so destroying the fixture does not undo them. The comment at the top of the file says as much and leaves the undoing to each test.

That rule only works when a test reaches its last lines. The tooltips test deletes the file under one `ASSERT_TRUE` and puts a folder in its place under the next. If the folder cannot be created, the second assertion returns at once. The file is then gone, and the `replaceWithText (saved)` that would bring it back never runs.

The update button test has the same weakness in a less obvious form. It stores the chooser's completion in the local `pending` and later calls `pending ({})`. If a click ever opens no chooser, `pending` is empty and the call throws `std::bad_function_call`. The calls that clear the chooser and launch handlers stand at the very end, so they are skipped, and the static chooser handler keeps a reference to a local that no longer exists.

Even a passing run leaves a trace. The tooltips test ends with the setting it last stored, and the test for a missing configuration deletes the parent folder and leaves a newly written file. Someone who runs the tests against a real profile loses the stored configuration. The right outcome is that the file holds afterwards what it held before.

I could clear the handlers in a `TearDown` and keep the recording arrays as locals. That would cover early returns, but the handlers would still refer to destroyed locals for a short while, and each test would still write its own lambdas. Instead I let one object own both the handlers and what they record. `RecordingDesktop` sets all three handlers in its constructor and clears them in its destructor, and it is the fixture's first member, so it outlives the panel and the processor.

This also means that a test in this fixture can no longer open a real chooser, folder or browser by accident. The chooser handler either keeps the completion until the test answers or calls it immediately when `dismissesAtOnce` is set. I keep both ways because the present test exercises both: one answer arrives while the click is still being handled, the other arrives later.

For the configuration file I use a scope guard, `KeptConfigFile`, rather than a fixture member, because the tooltips test needs it twice. The outer guard remembers the state before the test. The inner one remembers what the first click stored, and brings it back at its closing brace, so the last click can save again. Nested scopes express this directly, whereas a single member would need an extra call to remember a second state.

The guard has a few edge cases to handle. A folder in the file's place must be deleted before anything can be written there. After the missing configuration test the parent folder may be absent, so the guard creates it first. If no file existed at the start, the right state is no file, so the guard deletes one that the test produced. I keep the content as bytes instead of text, so line endings cannot change on the way back. A restore that fails is reported through an `EXPECT_TRUE`.

The flags set by hand on the processor go into `TearDown`: the link's `connected`, `downloadStatus` and `updateAvailable`. googletest runs `TearDown` after a failed assertion too, and before the fixture's members are destroyed. That keeps the present order, in which the link flag is cleared before the processor is torn down.

The long update test then splits naturally into appearance, immediate dismissal, an open chooser, the running download, failure and completion. The states share two preparations, which I put in a small derived fixture. `showButton` paints once without an update and once with it. `paintDownload` opens the chooser, paints, dismisses it, sets the status to 1 and collects the texts over 24 paints. I keep that path through the chooser because the animation counts paints, and I do not want the new arrangement to shift its start.

With 24 paints, the collected texts are "Download update", "Downloading.", "Downloading..", "Downloading..." and "Downloading." again. The present test expects exactly this sequence and so does the new one. The failure case also starts from `paintDownload`, and first checks that the button is disabled. Its later check that status 3 enables the button therefore still means something, which it would not on a fresh, already enabled button.

Take the folder case as an example. Today the folder exists for the first click and is "/no/such/folder" for the second, and a single comparison after both expects one launch. That would also pass if the first click launched nothing and the second launched the missing folder. With a count of 1 checked after each click, that mistake fails at the first check. I also check there that the chooser count is still 1, so the finished button does not start another download.

Two cases are new. The processor's header says that a download is refused while its folder chooser is open, so calling the handler a second time must leave `choosersOpened` at 1. After a failure the button reads "Failed! Retry?" and is enabled, but nothing presses it today. A press there should open a chooser again, taking the count from 1 to 2, and dismissing it should leave the button enabled. No real download starts in either case.

The manual link's test becomes shorter, since its handler no longer has to be removed ahead of the `ASSERT_EQ` that guards the first element. In the tooltips test I also read the file once the folder is gone, which shows that the off setting is really back before the last click.

@@ -3,10 +3,14 @@
  * and processor flags are set and then shown by a paint, which refreshes texts, colours and
  * visibility; button handlers are called directly and their effect is read from the processor, the
  * configuration file or a replaced desktop service. Because the refresh happens at paint, a click
- * alone leaves the old text standing. Tests that replace desktop handlers or put a folder in place
- * of the configuration file must undo that themselves, since such changes outlive the fixture.
+ * alone leaves the old text standing. Desktop handlers and the configuration file outlive the
+ * fixture, so objects look after them: RecordingDesktop stands in for the desktop in every test, and
+ * a test that changes the configuration file holds a KeptConfigFile, which puts it back. Both do
+ * their work however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/PreparedProcessor.h"
 #include "menus/OverflowMenu.h"
@@ -16,6 +20,81 @@
 
 namespace
 {
+// Stands in for the desktop while it lives: requests are recorded and nothing is opened. It owns
+// both the handlers and what they write to, so no handler can refer to a destroyed local.
+struct RecordingDesktop
+{
+    RecordingDesktop()
+    {
+        DesktopServices::setChooserHandlerForTesting ([this] (const DesktopServices::ChooserRequest&, DesktopServices::ChooserCompletion done)
+        {
+            ++choosersOpened;
+            if (dismissesAtOnce)
+                done ({});
+            else
+                pendingChooser = std::move (done);
+        });
+        DesktopServices::setLaunchHandlerForTesting ([this] (const juce::File& f) { launched.add (f); return true; });
+        DesktopServices::setAddressHandlerForTesting ([this] (const juce::URL& u) { addresses.add (u); return true; });
+    }
+
+    ~RecordingDesktop()
+    {
+        DesktopServices::setChooserHandlerForTesting ({});
+        DesktopServices::setLaunchHandlerForTesting ({});
+        DesktopServices::setAddressHandlerForTesting ({});
+    }
+
+    RecordingDesktop (const RecordingDesktop&) = delete;
+    RecordingDesktop& operator= (const RecordingDesktop&) = delete;
+
+    // Answers the open chooser as a user who cancels it.
+    void dismissChooser()
+    {
+        ASSERT_TRUE (pendingChooser != nullptr) << "no chooser is open";
+        const auto done = std::exchange (pendingChooser, {});
+        done ({});
+    }
+
+    // True: a chooser is dismissed while the click is still being handled. False: it stays open
+    // until dismissChooser.
+    bool dismissesAtOnce = false;
+    int choosersOpened = 0;
+    DesktopServices::ChooserCompletion pendingChooser;
+    juce::Array<juce::File> launched;
+    juce::Array<juce::URL> addresses;
+};
+
+// Remembers the configuration file, byte for byte, and puts it back at the end of its scope.
+struct KeptConfigFile
+{
+    KeptConfigFile() { existed = file.loadFileAsData (content); }
+
+    ~KeptConfigFile()
+    {
+        // A folder in the file's place has to go before the file can be written back.
+        if (file.isDirectory())
+            file.deleteRecursively();
+        if (! existed)
+        {
+            file.deleteFile();
+            return;
+        }
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                     && file.replaceWithData (content.getData(), content.getSize()));
+    }
+
+    KeptConfigFile (const KeptConfigFile&) = delete;
+    KeptConfigFile& operator= (const KeptConfigFile&) = delete;
+
+    // A folder in the file's place cannot be replaced, even by root.
+    bool replaceByFolder() const { return file.deleteFile() && file.createDirectory().wasOk(); }
+
+    const juce::File file { FileManager().getUserDataConfigFile() };
+    juce::MemoryBlock content;
+    bool existed = false;
+};
+
 // The large panel over a prepared processor, painted as the window paints it.
 struct SettingsLargePanel : public ::testing::Test
 {
@@ -23,6 +102,15 @@
     {
         menu.setBounds (0, 0, 768, 580);
         menu.setVisible (true);
+    }
+
+    // Tests set these by hand, with no peer and no download job behind them, so they are cleared
+    // before the processor is torn down. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        processor().communicationManager.ipcManager.connected = false;
+        processor().downloadStatus = 0;
+        processor().updateAvailable = false;
     }
 
     // Takes the parameter's own units, such as 2 for the third transport choice, and converts to
@@ -62,6 +150,9 @@
     }
 
     CairnV1AudioProcessor& processor() { return prepared.processor(); }
+
+    // Declared first, so that it still stands in while the panel and the processor are destroyed.
+    RecordingDesktop desktop;
 
     // Must stay ahead of the two members below: both bind to its processor while being constructed
     // and are destroyed before it.
@@ -175,7 +266,8 @@
 
 TEST_F (SettingsLargePanel, TooltipsSwitchStoresTheSettingAndSaysWhenTheFileCannotBeWritten)
 {
-    const auto config = FileManager().getUserDataConfigFile();
+    const KeptConfigFile original;
+    const auto& config = original.file;
     // Forced on, so the first click below is known to switch off, whatever was stored earlier.
     processor().tooltipsEnabled = true;
     paint();
@@ -192,20 +284,19 @@
     EXPECT_EQ (menu.tooltipsToggle.getButtonText(), "Disabled");
     EXPECT_TRUE (hasOffLook (menu.tooltipsToggle));
 
-    // A folder in the file's place cannot be replaced, even by root.
-    const auto saved = config.loadFileAsString();
-    ASSERT_TRUE (config.deleteFile());
-    ASSERT_TRUE (config.createDirectory());
-    // This click goes from off to on. The flag in memory changes although the save fails, and the
-    // failure appears only as the notice.
-    menu.tooltipsToggle.onClick();
-    EXPECT_TRUE (processor().tooltipsEnabled.load()) << "the switch still flips for this session";
-    EXPECT_EQ (menu.notice, SettingsCatalogue::tooltipsNotSavedText);
-    EXPECT_TRUE (config.isDirectory());
-    // The folder has to go before the saved text can be written back; otherwise the next click
-    // would fail to save as well.
-    config.deleteRecursively();
-    config.replaceWithText (saved);
+    {
+        // Holds what the first click stored and brings it back at the closing brace; otherwise the
+        // next click would fail to save as well.
+        const KeptConfigFile stored;
+        ASSERT_TRUE (stored.replaceByFolder());
+        // This click goes from off to on. The flag in memory changes although the save fails, and
+        // the failure appears only as the notice.
+        menu.tooltipsToggle.onClick();
+        EXPECT_TRUE (processor().tooltipsEnabled.load()) << "the switch still flips for this session";
+        EXPECT_EQ (menu.notice, SettingsCatalogue::tooltipsNotSavedText);
+        EXPECT_TRUE (config.isDirectory());
+    }
+    EXPECT_EQ (FileManager::readTooltipsSetting (juce::parseXML (config).get()), false) << "the stored file is back";
 
     // A successful save must also remove the notice left by the failed one.
     menu.tooltipsToggle.onClick();
@@ -233,14 +324,12 @@
         link.connected = c.peerGreeted;
         EXPECT_EQ (SettingsCatalogue::linkStatusLine (processor()), c.text);
     }
-    // The flag was set by hand with no peer behind it, so it is cleared before the processor is
-    // torn down.
-    link.connected = false;
 }
 
 TEST_F (SettingsLargePanel, TooltipsSwitchRecreatesAMissingConfiguration)
 {
-    const auto config = FileManager().getUserDataConfigFile();
+    const KeptConfigFile original;
+    const auto& config = original.file;
     processor().tooltipsEnabled = true;
     // Removes the whole folder and not just the file, so the save has to create the directory
     // before it can write.
@@ -370,7 +459,41 @@
     EXPECT_EQ (menu.tempoSyncHelp.getBorderSize(), juce::BorderSize<int>());
 }
 
-TEST_F (SettingsLargePanel, UpdateButtonWalksThroughItsStates)
+// The states of the update button. Each test reaches its state from a new panel, so a failure in one
+// state does not spoil the checks of the next.
+struct SettingsUpdateButton : public SettingsLargePanel
+{
+    void showButton()
+    {
+        paint();
+        processor().updateAvailable = true;
+        paint();
+    }
+
+    // Goes through the chooser as a user does, but dismisses it, so that no real download starts.
+    // The status is then set by hand, as the download job would set it. Returns the button's texts
+    // over 24 paints.
+    juce::StringArray paintDownload()
+    {
+        showButton();
+        menu.downloadButton.onClick();
+        paint();
+        desktop.dismissChooser();
+
+        processor().downloadStatus = 1;
+        juce::StringArray texts;
+        // Only changes of text are collected, so a text held over several paints counts once.
+        for (int i = 0; i < 24; ++i)
+        {
+            paint();
+            if (texts.isEmpty() || texts[texts.size() - 1] != menu.downloadButton.getButtonText())
+                texts.add (menu.downloadButton.getButtonText());
+        }
+        return texts;
+    }
+};
+
+TEST_F (SettingsUpdateButton, AppearsAtThePaintAndNarrowsTheHeading)
 {
     paint();
     EXPECT_FALSE (menu.downloadButton.isVisible());
@@ -384,83 +507,88 @@
     // from 320 to 160.
     EXPECT_EQ (menu.downloadButton.getBounds(), juce::Rectangle<int> (528, 28, 208, 32));
     EXPECT_EQ (menu.headingLabel.getBounds(), juce::Rectangle<int> (416, 32, 160, 32));
-
-    // A dismissed chooser gives the button back, its text kept.
-    DesktopServices::setChooserHandlerForTesting ([] (const DesktopServices::ChooserRequest&, DesktopServices::ChooserCompletion done) { done ({}); });
+}
+
+TEST_F (SettingsUpdateButton, ComesBackWithItsTextWhenTheChooserIsDismissedAtOnce)
+{
+    showButton();
+    desktop.dismissesAtOnce = true;
     menu.downloadButton.onClick();
+    EXPECT_EQ (desktop.choosersOpened, 1);
     EXPECT_TRUE (menu.downloadButton.isEnabled());
     EXPECT_EQ (menu.downloadButton.getButtonText(), "Download update");
-
-    // While the chooser is open the button stays disabled, paint after paint.
-    DesktopServices::ChooserCompletion pending;
-    // Keeps the completion instead of calling it, which holds the chooser open until the test
-    // decides to answer.
-    DesktopServices::setChooserHandlerForTesting ([&pending] (const DesktopServices::ChooserRequest&, DesktopServices::ChooserCompletion done) { pending = std::move (done); });
+}
+
+TEST_F (SettingsUpdateButton, StaysDisabledWhileTheChooserIsOpen)
+{
+    showButton();
+    // The chooser stays open until the test dismisses it, and the button disabled, paint after
+    // paint.
     menu.downloadButton.onClick();
     EXPECT_FALSE (menu.downloadButton.isEnabled());
     paint();
     EXPECT_FALSE (menu.downloadButton.isEnabled());
+    // A direct call gets past the disabled button, but the processor refuses a second chooser while
+    // the first one is open.
+    menu.downloadButton.onClick();
+    EXPECT_EQ (desktop.choosersOpened, 1);
     // The completion itself enables the button again; no paint comes in between.
-    pending ({});
+    desktop.dismissChooser();
     EXPECT_TRUE (menu.downloadButton.isEnabled());
-
-    // The statuses below are set by hand, as the download job would set them.
-    processor().downloadStatus = 1;
-    juce::StringArray texts;
-    // Only changes of text are collected, so a text held over several paints counts once. The 24
-    // paints give five entries: the old text stays for a while, then the dots run 1, 2, 3 and
-    // start again at 1. The final entry repeats an earlier text but is kept, since only neighbours
-    // are compared.
-    for (int i = 0; i < 24; ++i)
-    {
-        paint();
-        if (texts.isEmpty() || texts[texts.size() - 1] != menu.downloadButton.getButtonText())
-            texts.add (menu.downloadButton.getButtonText());
-    }
+}
+
+TEST_F (SettingsUpdateButton, CountsDotsWhileTheDownloadRuns)
+{
+    // The 24 paints give five entries: the old text stays for a while, then the dots run 1, 2, 3
+    // and start again at 1. The final entry repeats an earlier text but is kept, since only
+    // neighbours are compared.
+    const auto texts = paintDownload();
     EXPECT_EQ (texts.joinIntoString ("|"), "Download update|Downloading.|Downloading..|Downloading...|Downloading.");
     EXPECT_FALSE (menu.downloadButton.isEnabled());
-
+}
+
+TEST_F (SettingsUpdateButton, OffersARetryAfterAFailedDownload)
+{
+    paintDownload();
+    EXPECT_FALSE (menu.downloadButton.isEnabled());
     // Status 3 is the failed state: the button is enabled again so that the user can retry.
     processor().downloadStatus = 3;
     paint();
     EXPECT_EQ (menu.downloadButton.getButtonText(), "Failed! Retry?");
     EXPECT_TRUE (menu.downloadButton.isEnabled());
 
+    // The retry asks for a folder again: one chooser came from paintDownload, the second from here.
+    desktop.dismissesAtOnce = true;
+    menu.downloadButton.onClick();
+    EXPECT_EQ (desktop.choosersOpened, 2);
+    EXPECT_TRUE (menu.downloadButton.isEnabled());
+}
+
+TEST_F (SettingsUpdateButton, OpensTheDownloadFolderOnceFinished)
+{
+    paintDownload();
     // Status 2 is the finished state, in which the same button opens the download folder instead
     // of starting a download.
     processor().downloadStatus = 2;
     paint();
     EXPECT_EQ (menu.downloadButton.getButtonText(), "Done! Open folder");
-    juce::Array<juce::File> opened;
-    DesktopServices::setLaunchHandlerForTesting ([&opened] (const juce::File& f) { opened.add (f); return true; });
     processor().downloadFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
     menu.downloadButton.onClick();
-    // The missing folder must not reach the launch handler, so two clicks leave only one recorded
-    // call.
+    EXPECT_EQ (desktop.launched.size(), 1);
+    EXPECT_EQ (desktop.choosersOpened, 1) << "only the chooser of paintDownload";
+    // The missing folder must not reach the launch handler, so the count stays.
     processor().downloadFolder = "/no/such/folder";
     menu.downloadButton.onClick();
-    EXPECT_EQ (opened.size(), 1);
-
-    // The handlers are set through static functions and capture locals of this test by reference,
-    // so they must be removed before those locals go out of scope.
-    DesktopServices::setLaunchHandlerForTesting ({});
-    DesktopServices::setChooserHandlerForTesting ({});
-    processor().downloadStatus = 0;
-    processor().updateAvailable = false;
+    EXPECT_EQ (desktop.launched.size(), 1);
 }
 
 TEST_F (SettingsLargePanel, ManualOpensItsAddressThroughTheDesktopAndHasNoTooltip)
 {
-    juce::Array<juce::URL> opened;
-    DesktopServices::setAddressHandlerForTesting ([&opened] (const juce::URL& u) { opened.add (u); return true; });
     menu.manualLink.onClick();
-    // Removed before the assertion, because a failing ASSERT returns from the test at once and
-    // would leave the handler referring to a destroyed array.
-    DesktopServices::setAddressHandlerForTesting ({});
     // Guards the access to the first element below.
-    ASSERT_EQ (opened.size(), 1);
+    ASSERT_EQ (desktop.addresses.size(), 1);
     // Passing false leaves query parameters out, so the ending compared is that of the path.
-    EXPECT_TRUE (opened[0].toString (false).endsWith (".pdf"));
+    EXPECT_TRUE (desktop.addresses[0].toString (false).endsWith (".pdf"));
     EXPECT_TRUE (menu.manualLink.getTooltip().isEmpty());
     EXPECT_EQ (menu.manualLink.getButtonText(), "Manual");
 }
